The save and load screens show only a number and a name for each slot. Two games saved under the same or similar names look identical, so a player can load the wrong one or save over the one that is further along. Each slot that holds a valid game should also show how many levels that game has completed out of the total, such as 34/100, lined up at the right of the list. Slots without a valid game show no count, and neither does the row whose name is being typed. The rows that can be picked stay as they are.

Today a row of the list consists of its number at `kLeft` and `SlotName(i)` thirty pixels further right. The name is the only thing that tells one saved game from another. A player who types the same name twice gets two rows that differ only in their number, and nothing on the screen says which game is further along. On the save screen that matters most, because choosing the wrong row replaces a game.

The information is already in memory. `OnDisplay` calls `ReadSlot` for every slot on entry, and that fills `gSaveSlots` with a `valid` flag and a whole `SaveRecord`. The record has a `completed` array with one byte for each of the `kLevelCount` levels, which is 100. Counting the nonzero bytes gives the progress without reading any file again and without touching the save format.

I considered showing score, lives or credits instead. Those would need labels to be understood, and labels would need translated texts that this list has no source for. A fraction such as 34/100 needs no words, and completed levels are the most direct measure of how far a campaign has come. I also considered appending the count to the name, but then the counts would start at a different x in every row and would look like part of what the player typed. A separate right-aligned column is easier to compare from row to row.

The plate is the part that needs care. Its right edge is the larger of `kLeft + 30 + widest + 14` and `kRight + 16`, where `widest` is the longest name or the edited text plus 10 pixels for its cursor. If I only drew the counts, they could run off the plate onto the sea or over a long name. So the counts have to be measured in the same bracket as the names, before the plate is drawn, and the widest count plus a gap of 16 pixels has to go into `widest`. The column then ends 14 pixels inside the plate's right edge, which is the margin the formula already leaves after a name.

Take a list whose longest name measures 90 pixels and belongs to a game with 34 completed levels, and suppose "34/100" measures 50 pixels. Under the present lines the plate ends at 240 + 30 + 90 + 14 = 374 and the row shows only the name. Under the new lines `widest` becomes 90 + 16 + 50 = 156, so the plate ends at 440 and the column ends at 426. The count starts at 376, while the name ends at 360, so exactly the gap lies between them. A second slot whose "7/100" measures 42 pixels starts at 384 and also ends at 426.

When no slot is valid, the widest count is 0, and in that case I do not add the gap either. If the longest empty-slot text measures 70 pixels, the plate ends at the larger of 354 and 356, which is 356 both now and afterwards. A player without saved games therefore sees the same list as before. The `valid` flag must be checked before the count is taken, because the record of a slot that failed to read is not meant to be used.

The edited row is a special case. While the player types, that row shows the new name with its cursor, and the old game's count beside it would suggest that the count belongs to the game about to be written. I draw the count only in the branch that draws `SlotName`, so the edited row has none. I still measure the old game's count, though. Otherwise, if that slot held the only valid game, the whole column would drop out of the width and the plate would shrink the moment editing began.

Keeping each text with its measured width in a small array also means that the count is formatted and measured once per draw. The drawing pass then uses the same width that sized the plate. The colour is a pale yellow, to set the counts apart from the white numbers and light blue names, and a pointed row shows its count in the same cyan as the rest of the row. The dark edge applies as well, because `SetOutline` is set for the whole drawing bracket.

The area that the cursor picks and the arrows focus still ends at `kRight`, so clicking behaves as it does now. The counts may stand to the right of that area, just as the end of a long name already can, and the comment at the top should say so. Typed names are limited to `kSaveNameLength`, 16 characters, so the wider plate probably stays well inside the 640-pixel screen, but that is worth checking with 16 wide letters.

A test can fill `gSaveSlots` directly and watch the drawn lines through `SetTextObserver`. It should pin down that a valid slot with 34 completed levels draws "34/100", that an invalid slot draws no count even when its record has completed bytes, and that the edited row draws none. It should also check that two counts of different width end at the same x, within the side bearings of their last digit.

@@ -2,8 +2,10 @@
  * Lays the save slots out as a column of 16-pixel rows starting at y 170, between x 240 and 340,
  * and provides the parts shared by the save and load screens. PointedSlot, AddSlotTargets and
  * DrawSlotList all use the same constants, so the row the cursor picks is the row drawn lit and
- * the row the arrows focus. SlotScreen loads the background and quit button and rereads every slot
- * on entry. DrawSlotScreen draws the frame and the list each frame and returns the pointed row.
+ * the row the arrows focus. The plate and the counts of completed levels at its right side may
+ * reach past x 340; the rows picked and focused do not. SlotScreen loads the background and quit
+ * button and rereads every slot on entry. DrawSlotScreen draws the frame and the list each frame
+ * and returns the pointed row.
  */
 #include "campaign/slot_list.h"
 
@@ -20,11 +22,33 @@
 constexpr int kLeft = 240, kRight = 340, kTop = 170, kRowHeight = 16;
 constexpr int kBottom = kTop + kRowHeight * kSaveSlots;
 
-// Numbers white, names a light blue (pure blue is too dark on the sea); the
-// pointed row in cyan. Every text gets the dark edge: the sea's grid lines
-// run behind the list.
+// Numbers white, names a light blue (pure blue is too dark on the sea), counts
+// of completed levels a pale yellow; the pointed row in cyan. Every text gets
+// the dark edge: the sea's grid lines run behind the list.
 constexpr uint32_t kNumber = 0xffffff, kName = 0x9cc4ff, kLit = 0x00ffff, kEdited = 0xffffff;
+constexpr uint32_t kProgress = 0xffe08a;
 uint32_t Pixel(uint32_t rgb) { return Graphics::MakePixelRGB(rgb); }
+
+// The least space between the longest name and the widest count.
+constexpr int kProgressGap = 16;
+
+// The count shown at the right of a slot's row, and its width in pixels.
+struct SlotProgress {
+  char text[16] = {};  // "34/100"; empty when the slot holds no valid game
+  int width = 0;
+};
+
+// Counts the levels completed in the slot's game and measures the text; needs
+// FontB's text bracket open.
+SlotProgress MeasureProgress(int slot) {
+  SlotProgress progress;
+  if (!gSaveSlots[slot].valid) return progress;
+  int completed = 0;
+  for (uint8_t level : gSaveSlots[slot].record.completed) completed += level != 0;
+  std::snprintf(progress.text, sizeof progress.text, "%d/%d", completed, kLevelCount);
+  progress.width = MeasureText8(FontB, progress.text);
+  return progress;
+}
 }  // namespace
 
 int PointedSlot(int x, int y) {
@@ -39,17 +63,27 @@
 }
 
 void DrawSlotList(int pointed, int edited, const char* editText) {
-  // The plate under the list is as wide as its longest line.
+  // The plate under the list has room for the longest name and the widest count beside it.
   BeginText(FontB, 16);
   // Measured in a text bracket of its own, which is closed before the plate is drawn. The edited
   // text gets 10 more pixels for the cursor after it.
   int widest = MeasureText8(FontB, editText) + 10;
   for (int i = 0; i < kSaveSlots; ++i) widest = std::max(widest, MeasureText8(FontB, SlotName(i)));
+  // The edited slot is measured too, though its count is not drawn: the plate must not shrink when
+  // the editing begins.
+  SlotProgress progress[kSaveSlots];
+  int widestProgress = 0;
+  for (int i = 0; i < kSaveSlots; ++i) {
+    progress[i] = MeasureProgress(i);
+    widestProgress = std::max(widestProgress, progress[i].width);
+  }
+  if (widestProgress > 0) widest += kProgressGap + widestProgress;
   EndText();
-  // The plate reaches at least to kRight + 16, and further when a name, which starts 30 pixels in,
-  // runs past that.
-  DrawTextPlate(Rect{kLeft - 14, kTop - 4, std::max(kLeft + 30 + widest + 14, kRight + 16),
-                     kBottom + 6});
+  // The plate reaches at least to kRight + 16, and further when the names, which start 30 pixels
+  // in, and the counts after them run past that.
+  const int plateRight = std::max(kLeft + 30 + widest + 14, kRight + 16);
+  DrawTextPlate(Rect{kLeft - 14, kTop - 4, plateRight, kBottom + 6});
+  const int progressRight = plateRight - 14;
   BeginText(FontB, 16);
   FontB.SetOutline(Graphics::MakePixelRGB(kTextEdgeRGB));
   for (int i = 0; i < kSaveSlots; ++i) {
@@ -65,6 +99,11 @@
       DrawText8(FontB, kLeft + 30, y, Pixel(kEdited), line);
     } else {
       DrawText8(FontB, kLeft + 30, y, Pixel(i == pointed ? kLit : kName), SlotName(i));
+      // Only here: beside a name being typed, the count of the old game would mislead.
+      if (progress[i].width > 0) {
+        DrawText8(FontB, progressRight - progress[i].width, y,
+                  Pixel(i == pointed ? kLit : kProgress), progress[i].text);
+      }
     }
   }
   EndText();
@@ -102,7 +141,7 @@
 
 int SlotScreen::OnDisplay(Screen* previous, int argument) {
   done = 0;
-  // Reread on every entry, so the names include saves made since the last visit.
+  // Reread on every entry, so the names and counts include saves made since the last visit.
   for (int i = 0; i < kSaveSlots; ++i) ReadSlot(i);
   return 1;
 }
